The simulated host should prove at build time that its function tables match the interfaces. Today every slot starts as a trap, and the operations are then assigned by hand. If a placeholder in HostApi becomes a named operation and nobody assigns it, the program still builds and aborts only when the module makes that call. An interface without its own kind is also taken for the host object without complaint. Both mistakes should stop the build, as should a placeholder slot with a missing or wrongly numbered trap. What the module gets from each slot today must not change.

Each table currently comes into being in two steps. Traps puts the addresses of the Trap instances into a uniform array of HostSlot and copies that array over the table with memcpy. Table then overwrites the slots that the interface implements, first the three common ones and then those in the if constexpr branch for its kind. The result is a function-local static, so this happens at run time, on first use.

The weak point is the first step. A table's members have different function pointer types, and those types are what could tell the compiler that an operation has the wrong thing in its slot. Copying the addresses as bytes discards that information. After the memcpy every slot holds a plausible address, so a forgotten assignment looks exactly like a slot that is trapped on purpose.

Here is a concrete case. In HostApi, slots 11 to 14 are one placeholder array, unused11. Suppose that slot 12 gets a name and a signature, and the array is divided around it. The table still has 17 slots, so the size comparison in Traps still holds, and the assignments in Table still compile because none of them mentions the new member. Slot 12 keeps Trap<HostApi, 12>, and the program aborts the first time the module calls it. The abort blames the module, although the mistake is in the host.

Interface kinds have a similar gap. kKind yields Interface::kHostObject for any type that is neither HostApi nor HostApiBasic. The comment there asks for a new branch, but nothing enforces it. The thunks pass this kind to the host for QueryInterface, AddRef, Release and WriteLog, so a new interface would report its calls as coming through the host object.

I want to write each table as an ordinary aggregate initializer, in slot order, as a constexpr object. Each entry is then converted to the type of the member it initializes. A Trap is a void function without parameters, so it cannot initialize WriteLog or any other named operation, and a thunk cannot initialize a HostSlot placeholder. The compiler performs the comparison that a person has to make today.

With that in place, the slot 12 example ends differently. The initializer for unused11 lists four traps, for slots 11 to 14, while the shortened array has room for only one, so the build stops at that table. Whoever names the slot must then provide a thunk for it or decide explicitly what belongs there. Slot 5 of HostApi, on the other hand, holds Trap<HostApi, 5> under the present lines and holds the same instance afterwards, so a call to it ends as it does now.

Aggregate initialization has one trap of its own: an entry left out of an array's braces becomes a null pointer without an error. Calling it would crash without naming the slot, which is worse than today's behaviour. I therefore check each placeholder array with HoldsTraps, which compares every entry with the Trap instance of its own number. The first number comes from KV_SLOT_OFFSET, so it follows the real layout of the table and not a second handwritten count.

That check covers both errors that are easy to make in a handwritten list. If slot 6 were given Trap<HostApi, 5> by a copying mistake, the comparison at index 3 of unused3 would be false and the static_assert would fail. If the entry for slot 7 were missing, the null pointer at index 4 would fail in the same way. HoldsTraps also requires the index sequence to be as long as the array, so a change in the array's length cannot leave some entries unchecked.

I considered keeping the present scheme and asserting afterwards that no named slot still holds a trap. That would need a list of the named slots, and the list could be forgotten just as easily as the assignment is now. Filling the table member by member inside a constexpr function has the same weakness, because a forgotten member would simply keep its initial value. A positional initializer has no separate list to maintain.

Two limits remain. AddRef and Release have the same type, so swapping them would still compile, and I say so in a comment beside the tables. A named operation at the very end of a table could also be left out and become null. Growing a table changes its slot count, which is probably pinned by an assertion of its own, so that case should still draw attention, but the author has to write the last entry.

For the kinds, I keep the conditional expression and put a static_assert in Thunks. It accepts kHostObject only when the type really is HostObject. All three existing interfaces pass: HostApi and HostApiBasic have their own kinds, and HostObject is the permitted case. A fourth type without its own branch fails as soon as Thunks is instantiated for it, which happens when its table takes the address of a thunk. Separate specializations for each kind would also work, but they take more code for the same guarantee.

The tables need complete Thunks types, so they stand after that template, in an unnamed namespace. Table then has no purpose, and the constructor can store the addresses of the three constants directly. They have static storage duration, so they outlive every host, as the function-local statics are meant to. They also need no initialization at run time, so the question of several threads arriving together no longer arises. The cstring header goes as well, since memcpy was the reason for it here, and the comments that speak of filling in a table or building it on first use have to change.

For callers, nothing should differ. A host derives from Host and gets its interfaces through object, api and basic, and none of those signatures are involved. The thunks themselves keep their bodies, so QueryInterface, AddRef, Release and WriteLog still pass along the interface that the call came through. NameOf, which the host tests use to label the slot being tried, is not affected either.

The checks that matter most are now part of the build, and an ordinary run cannot exercise a build that fails. A test should still pin down the behaviour at run time: each named operation reaches the virtual function of the same name through each interface that has it, with the right kind where one is passed. It should also call a placeholder from each of unused3 and unused11 in HostApi and from unused3 in HostApiBasic, and expect an abort that names that slot. AddRef and Release deserve separate expectations, because the types cannot tell them apart.

@@ -2,26 +2,25 @@
  * Builds the function tables through which the module calls the simulated host, one for each of
  * three interfaces. A call enters a static thunk, which recovers the owning Host from the
  * interface pointer and forwards to the member function of the same name. Slots that the host does
- * not implement hold traps that name the slot and abort. The tables are built on first use and
- * shared by all hosts, while each Host carries its own interface objects pointing back to itself.
+ * not implement hold traps that name the slot and abort. The tables are constants that the build
+ * checks against the interfaces. All hosts share them, while each Host carries its own interface
+ * objects pointing back to itself.
  */
 #include "setuphostsim/Host.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace sim {
 namespace {
 
-// Strips the pointer and const from the type of the vtbl member, giving a table type that can be
-// filled in before it is published as const.
+// Strips the pointer and const from the type of the vtbl member, leaving the bare table type.
 template <typename HostInterface>
 using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(HostInterface::vtbl)>>;
 
-// A type that is neither HostApi nor HostApiBasic falls through to kHostObject, so a new interface
-// needs its own branch here.
+// A type that is neither HostApi nor HostApiBasic falls through to kHostObject. Thunks accepts that
+// kind for HostObject alone, so a new interface does not compile until it has its own branch here.
 template <typename HostInterface>
 constexpr Interface kKind = std::is_same_v<HostInterface, kvsuite::HostApi>        ? Interface::kHostApi
                             : std::is_same_v<HostInterface, kvsuite::HostApiBasic> ? Interface::kHostApiBasic
@@ -47,19 +46,13 @@
   std::abort();
 }
 
-// Expands the slot numbers 0 to N-1 into one Trap instance each, which is how a trap knows its own
-// number: slot 5 holds Trap<HostInterface, 5>.
-template <typename HostInterface, std::size_t... Slot>
-TableOf<HostInterface> Traps(std::index_sequence<Slot...>) {
-  static_assert(std::is_trivially_copyable_v<TableOf<HostInterface>>);
-  const kvsuite::HostSlot traps[] = {&Trap<HostInterface, Slot>...};
-  static_assert(sizeof traps == sizeof(TableOf<HostInterface>));
-  TableOf<HostInterface> table;
-  // The table's members have different function pointer types, so the uniform array of addresses
-  // is copied over it as bytes; the assertions above make sure that this is allowed and that the
-  // sizes agree.
-  std::memcpy(&table, traps, sizeof table);
-  return table;
+// Whether every entry of a placeholder array holds the trap of its own slot number, the array
+// starting at slot First: slot 5 must hold Trap<HostInterface, 5>. An entry missing from the
+// initializer is null and fails as well.
+template <typename HostInterface, std::size_t First, std::size_t Count, std::size_t... Index>
+constexpr bool HoldsTraps(const kvsuite::HostSlot (&slots)[Count], std::index_sequence<Index...>) {
+  static_assert(sizeof...(Index) == Count);
+  return ((slots[Index] == &Trap<HostInterface, First + Index>) && ...);
 }
 
 }  // namespace
@@ -67,6 +60,9 @@
 // The module's calls, from the interface it holds to the host that owns it.
 template <typename HostInterface>
 struct Thunks {
+  // Otherwise the calls of an interface without its own kind would pass for the host object's.
+  static_assert(kKind<HostInterface> != Interface::kHostObject || std::is_same_v<HostInterface, kvsuite::HostObject>);
+
   // The cast works only because the interface is the first member of its Face and so shares its
   // address. Anything placed before it would make owner read from the wrong place.
   static Host& Owner(HostInterface* self) { return *reinterpret_cast<Face<HostInterface>*>(self)->owner; }
@@ -96,34 +92,43 @@
   static HRESULT KV_STDCALL GetValue(HostInterface* self, BSTR name, BSTR* value) {
     return Owner(self).GetValue(name, value);
   }
+};
 
-  // Every slot starts as its trap; the operations the interface has take their places.
-  static const TableOf<HostInterface>* Table() {
-    // A function-local static is initialized once, even if several threads arrive together, and
-    // the module keeps using its address, so the table must outlive every host.
-    static const TableOf<HostInterface> table = [] {
-      TableOf<HostInterface> slots = Traps<HostInterface>(std::make_index_sequence<kSlots<HostInterface>>());
-      slots.QueryInterface = &QueryInterface;
-      slots.AddRef = &AddRef;
-      slots.Release = &Release;
-      // The branch has to be resolved at compile time: the other tables lack some of these
-      // members, and a plain if would not compile for them.
-      if constexpr (kKind<HostInterface> == Interface::kHostApi) {
-        slots.WriteLog = &WriteLog;
-        slots.GetProperty = &GetProperty;
-        slots.SetProperty = &SetProperty;
-        slots.ShowDialog = &ShowDialog;
-        slots.ShowMessage = &ShowMessage;
-      }
-      if constexpr (kKind<HostInterface> == Interface::kHostApiBasic) {
-        slots.GetValue = &GetValue;
-        slots.WriteLog = &WriteLog;
-      }
-      return slots;
-    }();
-    return &table;
-  }
+namespace {
+
+using ObjectThunks = Thunks<kvsuite::HostObject>;
+using ApiThunks = Thunks<kvsuite::HostApi>;
+using BasicThunks = Thunks<kvsuite::HostApiBasic>;
+
+// The tables, in slot order. An entry must have the type of its slot, so a trap in the place of an
+// operation, or a thunk in the place of a placeholder, stops the build. AddRef and Release share a
+// type, so only their order here keeps them apart.
+constexpr TableOf<kvsuite::HostObject> kObjectTable = {
+    &ObjectThunks::QueryInterface, &ObjectThunks::AddRef, &ObjectThunks::Release,
 };
+constexpr TableOf<kvsuite::HostApi> kApiTable = {
+    &ApiThunks::QueryInterface, &ApiThunks::AddRef, &ApiThunks::Release,
+    {&Trap<kvsuite::HostApi, 3>, &Trap<kvsuite::HostApi, 4>, &Trap<kvsuite::HostApi, 5>,
+     &Trap<kvsuite::HostApi, 6>, &Trap<kvsuite::HostApi, 7>},
+    &ApiThunks::WriteLog, &ApiThunks::GetProperty, &ApiThunks::SetProperty,
+    {&Trap<kvsuite::HostApi, 11>, &Trap<kvsuite::HostApi, 12>, &Trap<kvsuite::HostApi, 13>,
+     &Trap<kvsuite::HostApi, 14>},
+    &ApiThunks::ShowDialog, &ApiThunks::ShowMessage,
+};
+constexpr TableOf<kvsuite::HostApiBasic> kBasicTable = {
+    &BasicThunks::QueryInterface, &BasicThunks::AddRef, &BasicThunks::Release,
+    {&Trap<kvsuite::HostApiBasic, 3>, &Trap<kvsuite::HostApiBasic, 4>, &Trap<kvsuite::HostApiBasic, 5>,
+     &Trap<kvsuite::HostApiBasic, 6>},
+    &BasicThunks::GetValue, &BasicThunks::WriteLog,
+};
+static_assert(HoldsTraps<kvsuite::HostApi, KV_SLOT_OFFSET(kvsuite::HostApiVtbl, unused3)>(
+    kApiTable.unused3, std::make_index_sequence<5>()));
+static_assert(HoldsTraps<kvsuite::HostApi, KV_SLOT_OFFSET(kvsuite::HostApiVtbl, unused11)>(
+    kApiTable.unused11, std::make_index_sequence<4>()));
+static_assert(HoldsTraps<kvsuite::HostApiBasic, KV_SLOT_OFFSET(kvsuite::HostApiBasicVtbl, unused3)>(
+    kBasicTable.unused3, std::make_index_sequence<4>()));
+
+}  // namespace
 
 const char* NameOf(Interface interfaceKind) {
   switch (interfaceKind) {
@@ -141,8 +146,6 @@
 // Each face stores this host's address, so the host must stay in place for as long as the module
 // holds one of its interfaces.
 Host::Host()
-    : object_{{Thunks<kvsuite::HostObject>::Table()}, this},
-      api_{{Thunks<kvsuite::HostApi>::Table()}, this},
-      basic_{{Thunks<kvsuite::HostApiBasic>::Table()}, this} {}
+    : object_{{&kObjectTable}, this}, api_{{&kApiTable}, this}, basic_{{&kBasicTable}, this} {}
 
 }  // namespace sim
